The window paint benchmark reports per-frame averages, so a frame that stutters disappears among hundreds of cheap ones. Its split by panel covers only a full repaint at scale 1, although a playing window paints just the area a tick asked for. I want to see how expensive the slower frames get in CPU time, how much area the slowest one asked for, and which panels account for the cost and size of the repainted area, at scales 1 and 2. Paintings that merely warm things up should stay out of every figure. Existing benchmark and counter names must remain.

WindowPaint adds up the wall time, the CPU time and the repainted pixels of its frames and divides each sum by the iteration count. What comes out is three averages and a share of the window. A user watching two waveforms scroll does not see an average, though. They see the one frame that took too long, and these counters cannot show it.

An example with the present arithmetic makes this concrete. The benchmark runs 300 iterations per argument pair. If 299 frames cost 2 ms of CPU time and one costs 40 ms, paint_cpu_ms is 638 / 300, about 2.13 ms. That reads as a slightly slower build, although one frame has overrun the 33 ms tick by itself.

The second gap is in WindowPaintParts. It calls advance(), ignores the area that call returns, and then paints the background and every visible child in full at scale 1. That answers what an uncovering costs per panel. It does not answer which panel makes an ordinary frame expensive, because an ordinary frame is clipped to the area the tick asked for. A panel that is costly in full but repaints one small label per tick ranks high in this split and hardly matters in practice.

For the first gap I keep each frame's value instead of a running sum. FrameSamples stores the values and offers the sum, the mean, a quantile and the highest value. The benchmark support header already has a nearest-rank quantile over a sorted vector, so I sort a copy and call that. In the example, paint_cpu_ms stays near 2.13, while the new _p50 and _p95 counters both read 2 and _max reads 40. If 20 of the 300 frames cost 12 ms instead, the 95th percentile takes index 285 of the sorted values and reads 12, so a recurring slow frame can be told from a single one.

I take these figures from the CPU time only. The file's own description says that a busy machine does not inflate it, and that matters far more for a maximum than for a mean. The slowest of 300 wall-clock samples may well be the moment another program held the processor. paint_ms therefore remains a plain mean, and the manual iteration time still receives the elapsed wall time as before.

A slow frame raises one more question: did it paint a large area, or was a small area costly to paint? I remember the pixels asked for by the frame with the highest CPU time and report them as slowest_px, next to repainted_px_max for the largest request of the run. If the two are close, the size of the request is the likely cause. If slowest_px is near the mean, the content is. In the whole-window case slowest_px still means what the tick asked for, not what was painted, just as repainted_px already does there.

Reporting a maximum makes the first paintings a problem. The first time the window is painted at a given scale, glyphs and cached images probably have to be built, and that frame would then be the maximum in almost every run. So warmedUpImage() creates the target image and paints the whole window into it five times before the timed loop starts. It paints everything even when the benchmark measures only the repainted area, because a small area would leave some content unvisited until a later, measured frame.

This has a consequence for the existing counters. Their names and units stay, but the averages no longer include those first paintings and may come out slightly lower than before. I think that is right, since the benchmark describes a window that is already playing. It does mean that numbers recorded earlier should not be compared too finely with new ones.

For the second gap I move the painting of one frame into paintByParts(), which both split benchmarks share. WindowPaintParts keeps its name, its scale of 1 and its unclipped painting. RepaintedAreaParts clips the graphics context to the area of the tick first and runs at scales 1 and 2, the same scales WindowPaint uses for the repainted area. Turning WindowPaintParts into a benchmark with arguments would have been shorter, but its reported name would then gain a suffix, and any comparison by name would lose it.

Each part now needs a name that can carry several counters, so partName() returns "mixer" rather than "mixer_ms" and the suffix is added when reporting. The resulting names for the means are the ones of today: background_ms, waveforms_ms, deck_panels_ms, mixer_ms, browser_ms and other_ms. Next to each mean there is an _ms_max with that part's most expensive frame. The two deck panels share one name, so their times are added within a frame before the maximum is taken. The maximum is therefore the pair's cost in one frame and not that of a single panel.

For the repainted area, each part also gets a _px counter: the asked-for pixels inside its bounds. What lies outside every visible child is counted for the background. Take a tick that asks for a 100 by 20 rectangle inside the mixer and a 50 by 10 rectangle beside all panels. At present the only figure is a repainted_px of 2500, whereas the split gives mixer_px 2000 and background_px 500. These counters say where the pixels lie, not which component requested them, because the collected area does not carry that information. I leave them out of WindowPaintParts, where they would stand beside times for painting the full window and invite a wrong ratio.

Some frames need care. A child whose bounds do not meet the clip region is skipped, as reduceClipRegion() returns false, but its entry is still created with zero cost. A tick that asks for nothing paints nothing and yields no entries at all. For that reason the per-part means divide the sum by the number of iterations and not by the number of stored samples. A part that is visible in only a few frames is then averaged over the whole run, as it is today.

The background figure keeps its present meaning: the main component's own paint() is called with no regard for children drawn over it. In the clipped case it fills the whole asked-for area, including what lies under the panels. The window's real painting may skip regions behind opaque children, so the parts can add up to more than paint_cpu_ms. I prefer the same definition in both splits to a more exact one in just the new benchmark.

The extra benchmark and the warm-up play more of the two tracks than before, and the order of registration decides which stretch each benchmark sees. The main component marks a track as played after 1350 ticks, about 45 s, so a later benchmark may include the frame in which that happens. That is work the real window does as well, and I do not filter it out. There is no unit test to extend here. What is worth checking in a run is that every _p50 is at most its _p95 and every _p95 at most its _max, that the old counter names are all present, and that slowest_px never exceeds repainted_px_max.

@@ -8,8 +8,20 @@
 //
 // Counters: paint_ms (wall clock, the benchmark's time) and paint_cpu_ms (the painting thread's
 // CPU time, which a busy machine does not inflate) per frame; repainted_px per frame and its share
-// of the window (what the tick asked for, overlaps counted once). The library holds the two tracks and a few
-// hundred analysed records, so the browser's table is full.
+// of the window (what the tick asked for, overlaps counted once). A mean hides the frame that
+// stutters, so beside it stand:
+//
+// - paint_cpu_ms_p50, _p95 and _max: the median, the 95th percentile and the slowest frame;
+// - repainted_px_max: the most that one tick asked for;
+// - slowest_px: what the tick of the slowest frame (by CPU time) asked for. Near the maximum, the
+//   frame was slow for its size; near the mean, for what it painted.
+//
+// WindowPaintParts splits the whole window's painting by panel, RepaintedAreaParts that of the
+// repainted area: per part its mean CPU time (_ms), its most expensive frame (_ms_max) and, for
+// the repainted area, how many of the pixels asked for lie in it (_px).
+//
+// The library holds the two tracks and a few hundred analysed records, so the browser's table is
+// full.
 
 #include "BenchSupport.h"
 #include "app/MainComponent.h"
@@ -18,12 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +50,7 @@
 constexpr double kTrackSeconds = 150.0;
 constexpr int kLibraryRecords = 400;
 constexpr int kLoadTimeoutMs = 120000;
+constexpr int kWarmUpFrames = 5; // painted before the timing starts
 
 // A track with a clear four-to-the-floor beat, so that the analysis finds its tempo and the phase
 // meter and the beat glow have something to show.
@@ -128,6 +143,43 @@
         pixels += (long long)r.getWidth() * r.getHeight();
     return pixels;
 }
+
+// The pixels of the area that lie within the bounds.
+long long pixelsWithin(const juce::RectangleList<int>& area, juce::Rectangle<int> bounds)
+{
+    auto within = area;
+    within.clipTo(bounds);
+    return pixelsIn(within);
+}
+
+// One value per measured frame, kept so that the costly frames can be told from the usual ones.
+// Without any value everything reads 0.
+class FrameSamples
+{
+public:
+    void add(double value)
+    {
+        values.push_back(value);
+        total += value;
+    }
+
+    double sum() const noexcept { return total; }
+    double mean() const noexcept { return values.empty() ? 0.0 : total / (double)values.size(); }
+    double highest() const { return quantile(1.0); }
+
+    double quantile(double q) const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return mv::bench::quantile(sorted, q);
+    }
+
+private:
+    std::vector<double> values;
+    double total = 0.0;
+};
 
 // The main component with both decks playing, driven by hand: no audio device, no message loop.
 class PlayingWindow
@@ -225,6 +277,22 @@
     return *sharedWindow;
 }
 
+// An image for the window at the scale, with a few whole frames already painted into it. What the
+// first paintings at a scale prepare for the later ones is no part of a playing window's frame,
+// and would pass for its slowest.
+juce::Image warmedUpImage(PlayingWindow& w, int scale)
+{
+    juce::Image image(juce::Image::RGB, kWindowWidth * scale, kWindowHeight * scale, true);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        w.advance();
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float)scale));
+        w.component.paintEntireComponent(g, true);
+    }
+    return image;
+}
+
 void WindowPaint(benchmark::State& state)
 {
     const bool wholeWindow = state.range(0) == 1;
@@ -237,14 +305,15 @@
         return;
     }
 
-    juce::Image image(juce::Image::RGB, kWindowWidth * scale, kWindowHeight * scale, true);
-    double totalSeconds = 0.0, totalCpuSeconds = 0.0;
-    long long totalPixels = 0;
+    auto image = warmedUpImage(w, scale);
+    FrameSamples wallSeconds, cpuSeconds, askedPixels;
+    double slowestCpuSeconds = -1.0, slowestPixels = 0.0;
 
     for (auto _ : state)
     {
         const auto area = w.advance();
-        totalPixels += pixelsIn(area);
+        const auto pixels = (double)pixelsIn(area);
+        askedPixels.add(pixels);
 
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale((float)scale));
@@ -256,16 +325,26 @@
                 if (wholeWindow || g.reduceClipRegion(area))
                     w.component.paintEntireComponent(g, true);
             });
-        totalCpuSeconds += threadCpuSeconds() - cpuBefore;
-        totalSeconds += elapsed;
+        const double cpuElapsed = threadCpuSeconds() - cpuBefore;
+        if (cpuElapsed > slowestCpuSeconds)
+        {
+            slowestCpuSeconds = cpuElapsed;
+            slowestPixels = pixels;
+        }
+        cpuSeconds.add(cpuElapsed);
+        wallSeconds.add(elapsed);
         state.SetIterationTime(elapsed);
     }
 
-    const auto frames = (double)state.iterations();
-    state.counters["paint_ms"] = 1000.0 * totalSeconds / frames;
-    state.counters["paint_cpu_ms"] = 1000.0 * totalCpuSeconds / frames;
-    state.counters["repainted_px"] = (double)totalPixels / frames;
-    state.counters["repainted_share"] = (double)totalPixels / frames / (kWindowWidth * kWindowHeight);
+    state.counters["paint_ms"] = 1000.0 * wallSeconds.mean();
+    state.counters["paint_cpu_ms"] = 1000.0 * cpuSeconds.mean();
+    state.counters["paint_cpu_ms_p50"] = 1000.0 * cpuSeconds.quantile(0.5);
+    state.counters["paint_cpu_ms_p95"] = 1000.0 * cpuSeconds.quantile(0.95);
+    state.counters["paint_cpu_ms_max"] = 1000.0 * cpuSeconds.highest();
+    state.counters["repainted_px"] = askedPixels.mean();
+    state.counters["repainted_px_max"] = askedPixels.highest();
+    state.counters["repainted_share"] = askedPixels.mean() / (kWindowWidth * kWindowHeight);
+    state.counters["slowest_px"] = slowestPixels;
     state.SetLabel(
         (juce::String(wholeWindow ? "whole window" : "repainted area") + ", scale " + juce::String(scale))
             .toStdString());
@@ -273,19 +352,69 @@
 std::string partName(const juce::Component& c)
 {
     if (dynamic_cast<const mv::StackedWaveformView*>(&c) != nullptr)
-        return "waveforms_ms";
+        return "waveforms";
     if (dynamic_cast<const mv::DeckPanel*>(&c) != nullptr)
-        return "deck_panels_ms";
+        return "deck_panels";
     if (dynamic_cast<const mv::MixerPanel*>(&c) != nullptr)
-        return "mixer_ms";
+        return "mixer";
     if (dynamic_cast<const mv::BrowserPanel*>(&c) != nullptr)
-        return "browser_ms";
-    return "other_ms";
-}
-
-// The whole window's paint split by its parts: the main component's own background and each
-// panel painted whole on its own (both deck panels together), per frame, in CPU milliseconds.
-void WindowPaintParts(benchmark::State& state)
+        return "browser";
+    return "other";
+}
+
+// What one part of the window cost in one frame.
+struct PartCost
+{
+    double cpuSeconds = 0.0;
+    long long pixels = 0; // of those the tick asked for
+};
+
+// What it cost in each of the measured frames that had it.
+struct PartSamples
+{
+    FrameSamples cpuSeconds;
+    FrameSamples pixels;
+};
+
+// Paints one frame part by part into the clip region of g: the main component's own background,
+// also where a panel covers it, then each visible panel on its own (both deck panels count as one
+// part). The pixels of `asked` outside all panels are the background's.
+std::map<std::string, PartCost> paintByParts(juce::Graphics& g, MainComponent& component,
+                                             const juce::RectangleList<int>& asked)
+{
+    std::map<std::string, PartCost> costs;
+    auto outsidePanels = asked;
+
+    {
+        juce::Graphics::ScopedSaveState saved(g);
+        const double before = threadCpuSeconds();
+        component.paint(g);
+        costs["background"].cpuSeconds = threadCpuSeconds() - before;
+    }
+
+    for (auto* child : component.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+
+        auto& cost = costs[partName(*child)];
+        cost.pixels += pixelsWithin(asked, child->getBounds());
+        outsidePanels.subtract(child->getBounds());
+
+        juce::Graphics::ScopedSaveState saved(g);
+        if (!g.reduceClipRegion(child->getBounds()))
+            continue;
+        g.setOrigin(child->getPosition());
+        const double start = threadCpuSeconds();
+        child->paintEntireComponent(g, true);
+        cost.cpuSeconds += threadCpuSeconds() - start;
+    }
+
+    costs["background"].pixels = pixelsIn(outsidePanels);
+    return costs;
+}
+
+void measureParts(benchmark::State& state, bool wholeWindow, int scale)
 {
     auto& w = window();
     if (!w.ready)
@@ -294,40 +423,56 @@
         return;
     }
 
-    std::map<std::string, double> cpuSeconds;
-    juce::Image image(juce::Image::RGB, kWindowWidth, kWindowHeight, true);
+    auto image = warmedUpImage(w, scale);
+    std::map<std::string, PartSamples> parts;
 
     for (auto _ : state)
     {
-        w.advance();
+        const auto area = w.advance();
         juce::Graphics g(image);
-
+        g.addTransform(juce::AffineTransform::scale((float)scale));
+        if (!wholeWindow && !g.reduceClipRegion(area))
+            continue; // nothing to paint: a frame that cost nothing
+
+        for (const auto& [name, cost] : paintByParts(g, w.component, area))
         {
-            juce::Graphics::ScopedSaveState saved(g);
-            const double before = threadCpuSeconds();
-            w.component.paint(g);
-            cpuSeconds["background_ms"] += threadCpuSeconds() - before;
+            auto& samples = parts[name];
+            samples.cpuSeconds.add(cost.cpuSeconds);
+            samples.pixels.add((double)cost.pixels);
         }
-
-        for (auto* child : w.component.getChildren())
-        {
-            if (!child->isVisible())
-                continue;
-            juce::Graphics::ScopedSaveState saved(g);
-            g.reduceClipRegion(child->getBounds());
-            g.setOrigin(child->getPosition());
-            const double start = threadCpuSeconds();
-            child->paintEntireComponent(g, true);
-            cpuSeconds[partName(*child)] += threadCpuSeconds() - start;
-        }
-    }
-
-    for (const auto& [name, seconds] : cpuSeconds)
-        state.counters[name] = 1000.0 * seconds / (double)state.iterations();
+    }
+
+    // Over all frames, also those that did not have the part.
+    const auto frames = (double)state.iterations();
+    for (const auto& [name, samples] : parts)
+    {
+        state.counters[name + "_ms"] = 1000.0 * samples.cpuSeconds.sum() / frames;
+        state.counters[name + "_ms_max"] = 1000.0 * samples.cpuSeconds.highest();
+        if (!wholeWindow)
+            state.counters[name + "_px"] = samples.pixels.sum() / frames;
+    }
+}
+
+// The whole window's paint split by its parts, each painted whole, in CPU milliseconds.
+void WindowPaintParts(benchmark::State& state)
+{
+    measureParts(state, true, 1);
+}
+
+// The same split of what a playing window paints: only the area the tick asked for.
+void RepaintedAreaParts(benchmark::State& state)
+{
+    measureParts(state, false, (int)state.range(0));
 }
 } // namespace
 
 BENCHMARK(WindowPaintParts)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(RepaintedAreaParts)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(WindowPaint)
     ->Args({1, 1})
     ->Args({0, 1})
